The shell tests check that the Edit menu has the right items and keys, but "Выбрать все" is the only one they ever choose. Undo, redo, cut, copy and paste could be wired to the wrong operation unnoticed. The quit item is never chosen either. Please cover what these commands do: each Edit item on the focused input, with a second input left alone and nothing happening without focus. Also cover the quit item in normal use, without a main window, and while the start-up check still runs. Tests should put the clipboard's text back afterwards.

The present Edit menu test, EditMenuWorksOnTheFocusedInputOnly, puts one QLineEdit holding "Steve" into the main window and searches the "Правка" menu for "Выбрать все". It triggers that item once without focus and once with focus. It looks up no other item, so the remaining commands of the menu are not executed there.

That leaves a gap which is easy to fall into. The Edit items are probably built from similar lines that pair a text and a key with an operation, and such lines invite copy mistakes. If "Копировать" were connected to cut, its text and its shortcut would still be right, so a comparison of labels and key bindings would pass. Only choosing the item and looking at the input shows the mistake.

The word "Only" in the test's name is also weaker than it sounds. With a single input, the test shows that an unfocused input is not selected, but it cannot show that one input is left alone while another one has the focus. A second input in the same window closes that hole, and it also lets a test move the focus and see the command follow it.

The quit item has a similar gap. The header promises that quit_app_action quits with AppQuit at any time, also while the start-up check runs. Calling windows::request_quit directly tests the request itself, but not the connection from the QAction to it. Triggering the action tests both, and the recorded shutdown reason shows that the right one was passed on.

For the Edit menu I want a fixture, EditMenuTest, derived from WindowsTest. It creates the two inputs, and its helpers focus one of them and choose an item by its text. The alternative is to keep everything inside one test body, but then each new case repeats the lookup and the activation of the window. WindowsTest itself is the wrong place for this, because its other tests have no use for inputs or the clipboard.

The lookup needs menu_named, which is defined after the Edit menu test at present, and this is probably why that test has its own nested loop. I move menu_named unchanged to the top of the namespace and put menu_item next to it. Both return null when nothing matches, so choose asserts on the menu and on the item before it triggers anything.

Copy, cut and paste need the clipboard. FakePlatform records set_clipboard_text, but a QLineEdit uses Qt's own clipboard, so the tests read QApplication::clipboard(). That clipboard belongs to the whole desktop when the tests run on a real one. SetUp therefore keeps its text and TearDown puts it back. Only text is kept, so an image on the clipboard would be lost; I accept that for a test.

Each edit needs a starting state in which a wrong operation shows. Take "Steve" with "Выбрать все" chosen and the clipboard holding "untouched". Copy must leave the input at "Steve" and change the clipboard to "Steve". The clipboard is then set to "untouched" again, and cut must leave the input empty and the clipboard at "Steve". If copy were really a cut, the input would already be empty at the first step. The present test never triggers copy, so it would pass in that case.

The same sequence continues with the history. Undo after the cut must bring "Steve" back, redo must empty the input again, and paste must fill it from the clipboard. Setting the text of a QLineEdit clears its history, so the cut is the only change there is to undo. During the whole sequence the second input has its text selected, so a command that reached it would remove or replace "second".

The case without focus deserves the same care. Selecting the input's text from the test before choosing the items makes a stray cut or paste visible. The clipboard must still say "untouched" after each of the six items, which catches a stray copy. The existing check that "Выбрать все" selects nothing without focus stays, and it has to come before the test makes its own selection.

Focus handling has one trap. If the test runs the event loop before the unfocused checks, a late window activation could hand the focus to the first input. So neither SetUp nor choose calls settle, and the test asserts first that the input is not the focus widget. The present test already expects the selection directly after trigger(), so the commands act at once. When the focus is wanted, the helper activates the window, calls setFocus() and settles, as the present test does.

For quitting, three situations matter. In a started shell, triggering the item twice must give the one reason "AppQuit", and the application must end only once the core answers. In reopen mode, hiding closes the main window, and quitting must still work and end when windows::kShutdownGrace has passed without an answer. During start-up the main window does not exist yet and the run_startup call is still pending, so that test starts the shell itself in place of using WindowsTest.

I considered checking the window state sent to the core when the hide item is chosen, but whether that item goes through hide_main_window would still have to be checked, so I leave it out. I also leave out the reason sent when the core itself asks to quit. Neither is needed to show that the Edit items and the quit item do what their names say.

Nothing in the program has to change, because these tests describe behaviour the headers promise or QLineEdit defines. The comment at the top of the file says that the menu tests pass the system in. That would no longer fit tests which use the running shell's own menu, so I narrow it to the menus' layout and mention the clipboard. The only new include is QClipboard.

@@ -3,13 +3,16 @@
  * to the core, and which platform calls follow. The window tests begin after a finished online
  * start-up with no timers pending, so a timer seen later comes from the test's own steps. Quitting
  * goes through one request that keeps its first reason and ends the application when the core
- * answers or three seconds pass. The menu and window-flag tests pass the system in, so both the
- * Linux and macOS rules are checked on one machine.
+ * answers or three seconds pass, also when the quit item asks for it. The tests of the menus'
+ * layout and of the window flags pass the system in, so both the Linux and macOS rules are checked
+ * on one machine. The Edit menu's items are chosen on two inputs in the running shell's main
+ * window, and the clipboard gets its text back afterwards.
  */
 #include "zm_ui/windows.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +28,23 @@
 
 using namespace std::chrono_literals;
 using zm_core::ShutdownReason;
+
+// Returns the first top-level menu with exactly this title, or null, so callers check the result
+// before using it.
+QMenu* menu_named(const Actions& actions, const QString& title) {
+    for (QAction* menu : actions.menu_bar()->actions()) {
+        if (menu->text() == title) return menu->menu();
+    }
+    return nullptr;
+}
+
+// Returns the menu's first item with exactly this text, or null.
+QAction* menu_item(const QMenu& menu, const QString& text) {
+    for (QAction* item : menu.actions()) {
+        if (item->text() == text) return item;
+    }
+    return nullptr;
+}
 
 // A started shell whose start-up check has finished online.
 class WindowsTest : public ShellTest {
@@ -122,6 +142,18 @@
     EXPECT_EQ(time_.pending(), 0u);
 }
 
+TEST_F(WindowsTest, TheQuitItemAsksOnceAndWaitsForTheCore) {
+    QAction* quit = app().actions()->quit_app();
+    quit->trigger();
+    quit->trigger();  // a quit is under way: ignored
+    settle();
+    EXPECT_EQ(shutdowns(), (std::vector<std::string>{"AppQuit"}));
+    EXPECT_EQ(platform_.count("terminate_app"), 0);
+    backend_->complete(kShutdown, zm_core::Unit{});
+    settle();
+    EXPECT_EQ(platform_.count("terminate_app"), 1);
+}
+
 TEST_F(WindowsTest, ClosingTheMainWindowQuitsButTheWindowStays) {
     // QWidget::close returns false when the close event is refused. The close counts as a quit
     // request and the window stays until the application ends.
@@ -182,42 +214,109 @@
     EXPECT_EQ(menus, (QStringList{"Zelmora Launcher", "Правка", "Окно"}));
 }
 
-TEST_F(WindowsTest, EditMenuWorksOnTheFocusedInputOnly) {
-    // A child of the main window on the stack; it is destroyed at the end of the test, before its
-    // parent, and so leaves the parent's child list by itself.
-    QLineEdit input(main());
-    input.setText("Steve");
-    input.show();
-    QAction* select_all = nullptr;
-    for (QAction* menu : app().actions()->menu_bar()->actions()) {
-        if (menu->text() != "Правка") continue;
-        for (QAction* item : menu->menu()->actions()) {
-            if (item->text() == "Выбрать все") select_all = item;
-        }
-    }
-    ASSERT_NE(select_all, nullptr);
-    select_all->trigger();  // no focus: inert
-    EXPECT_FALSE(input.hasSelectedText());
+// The running shell's Edit menu with two inputs in the main window, neither of them focused yet.
+class EditMenuTest : public WindowsTest {
+  protected:
+    static constexpr const char* kUntouched = "untouched";
+
+    void SetUp() override {
+        WindowsTest::SetUp();
+        // After a failure there may be no main window to put the inputs in.
+        if (HasFatalFailure()) return;
+        kept_clipboard_ = QApplication::clipboard()->text();
+        QApplication::clipboard()->setText(kUntouched);
+        // Children of the main window, which deletes them.
+        input_ = new QLineEdit(main());
+        input_->setText("Steve");
+        input_->show();
+        other_ = new QLineEdit(main());
+        other_->setText("second");
+        other_->show();
+    }
+
+    // The clipboard may be the desktop's own, so its text is put back.
+    void TearDown() override {
+        if (input_ != nullptr) QApplication::clipboard()->setText(kept_clipboard_);
+        WindowsTest::TearDown();
+    }
+
+    // Chooses the item with this text. The event loop does not run here: a late activation of the
+    // window could give an input the focus.
+    void choose(const QString& text) {
+        QMenu* edit = menu_named(*app().actions(), "Правка");
+        ASSERT_NE(edit, nullptr);
+        QAction* item = menu_item(*edit, text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->trigger();
+    }
+
     // A widget becomes the application's focus widget only in the active window, so the window is
     // activated before setFocus().
-    QApplication::setActiveWindow(main());
-    input.setFocus();
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), &input);
-    select_all->trigger();
-    EXPECT_EQ(input.selectedText(), "Steve");
+    void focus(QLineEdit* input) {
+        QApplication::setActiveWindow(main());
+        input->setFocus();
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), input);
+    }
+
+    QString kept_clipboard_;
+    QLineEdit* input_ = nullptr;
+    QLineEdit* other_ = nullptr;
+};
+
+TEST_F(EditMenuTest, WithoutFocusTheItemsAreInert) {
+    ASSERT_NE(QApplication::focusWidget(), input_);
+    ASSERT_NO_FATAL_FAILURE(choose("Выбрать все"));
+    EXPECT_FALSE(input_->hasSelectedText());
+    // With its text selected, a cut, copy or paste that reached the input would show.
+    input_->selectAll();
+    for (const char* text :
+         {"Отменить", "Повторить", "Вырезать", "Копировать", "Вставить", "Выбрать все"}) {
+        ASSERT_NO_FATAL_FAILURE(choose(text));
+        EXPECT_EQ(input_->text(), "Steve") << text;
+        EXPECT_EQ(QApplication::clipboard()->text(), kUntouched) << text;
+    }
+}
+
+TEST_F(EditMenuTest, TheItemsFollowTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(focus(input_));
+    ASSERT_NO_FATAL_FAILURE(choose("Выбрать все"));
+    EXPECT_EQ(input_->selectedText(), "Steve");
+    EXPECT_FALSE(other_->hasSelectedText());
+
+    ASSERT_NO_FATAL_FAILURE(focus(other_));
+    ASSERT_NO_FATAL_FAILURE(choose("Выбрать все"));
+    EXPECT_EQ(other_->selectedText(), "second");
+    ASSERT_NO_FATAL_FAILURE(choose("Вырезать"));
+    EXPECT_EQ(other_->text(), "");
+    EXPECT_EQ(input_->text(), "Steve");
+}
+
+TEST_F(EditMenuTest, EachItemDoesItsOwnEdit) {
+    ASSERT_NO_FATAL_FAILURE(focus(input_));
+    other_->selectAll();  // an edit that went astray would change it
+    ASSERT_NO_FATAL_FAILURE(choose("Выбрать все"));
+
+    ASSERT_NO_FATAL_FAILURE(choose("Копировать"));
+    EXPECT_EQ(input_->text(), "Steve");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Steve");
+
+    // Reset, so the cut has to fill the clipboard itself.
+    QApplication::clipboard()->setText(kUntouched);
+    ASSERT_NO_FATAL_FAILURE(choose("Вырезать"));
+    EXPECT_EQ(input_->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Steve");
+
+    ASSERT_NO_FATAL_FAILURE(choose("Отменить"));
+    EXPECT_EQ(input_->text(), "Steve");
+    ASSERT_NO_FATAL_FAILURE(choose("Повторить"));
+    EXPECT_EQ(input_->text(), "");
+    ASSERT_NO_FATAL_FAILURE(choose("Вставить"));
+    EXPECT_EQ(input_->text(), "Steve");
+    EXPECT_EQ(other_->text(), "second");
 }
 
 using ActionsTest = ShellTest;
-
-// Returns the first top-level menu with exactly this title, or null, so callers check the result
-// before using it.
-QMenu* menu_named(const Actions& actions, const QString& title) {
-    for (QAction* menu : actions.menu_bar()->actions()) {
-        if (menu->text() == title) return menu->menu();
-    }
-    return nullptr;
-}
 
 TEST_F(ActionsTest, EachSystemGetsItsMenusWithRolesAndTheStandardEditKeys) {
     using platform::System;
@@ -297,6 +396,21 @@
     EXPECT_EQ(app_menu_text("Preferences..."), std::nullopt);
 }
 
+TEST_F(ActionsTest, TheQuitItemWorksWhileTheStartUpCheckRuns) {
+    RunEnvironment env;
+    env.backend = backend_;
+    start(app(), std::move(env));
+    settle();
+    ASSERT_EQ(backend_->pending(kRunStartup), 1u);
+    ASSERT_TRUE(app().windows().main.isNull());
+    app().actions()->quit_app()->trigger();
+    settle();
+    EXPECT_EQ(shutdowns(), (std::vector<std::string>{"AppQuit"}));
+    backend_->complete(kShutdown, zm_core::Unit{});
+    settle();
+    EXPECT_EQ(platform_.count("terminate_app"), 1);
+}
+
 TEST(WindowFlagsTest, TheSplashHasNoTitleBarOnEitherSystem) {
     using platform::System;
     using platform::WindowKind;
@@ -336,6 +450,19 @@
     }
 }
 
+TEST_F(WindowsTest, TheQuitItemWorksWithoutAMainWindow) {
+    app().windows().smoke_reopen = true;
+    windows::hide_main_window(app());
+    settle();
+    ASSERT_EQ(main(), nullptr);
+    app().actions()->quit_app()->trigger();
+    settle();
+    EXPECT_EQ(shutdowns(), (std::vector<std::string>{"AppQuit"}));
+    // No answer from the core: the limit ends the application.
+    advance(windows::kShutdownGrace);
+    EXPECT_EQ(platform_.count("terminate_app"), 1);
+}
+
 TEST_F(WindowsTest, MinimiseWithoutAMainWindowDoesNothing) {
     app().windows().smoke_reopen = true;
     // Closes the window because reopen mode is on, which leaves the minimise action with nothing
